The report tests can only check one entry of `halyard-cli report` at a time, against figures someone counted by hand. An entry that no one names, such as port P2 on station "@sum", can therefore carry wrong figures unnoticed. We want reports checked as a whole against the records in the station log: every port, station and day entry, with no entry missing or extra. This should cover the unfiltered report, each station by itself, time ranges, and a station combined with a time range. The `--result ok` query should also be checked by which records it returns, not only by how many.

The figures of a report are currently checked through `ExpectFigures`, which takes one JSON entry and three numbers typed in by hand. It compares `units`, `ok` and `failed`, and then checks `yield` to within 0.051. It knows nothing about the entry's neighbours. Whatever the caller does not look up and pass in is simply not examined.

The gap shows in the block of port checks. P2, FLAKY and Q1 have their figures spelled out, and so does P1 on "=cmd", but the restart of P2 on "@sum" has no line of its own there. If the report credited that unit to the wrong result, these port checks would not notice.

The deeper cause is that the expected side exists only as literals. Every further filter needs its own list of hand-counted numbers for each port, station and day, so it is tempting to check one interesting entry and move on. The fixture already holds the independent truth: `all` contains every record of every run, read from the log and not from the database. Counting from `all` makes a complete check cheap for any selection.

I want a helper that takes the report options and a predicate for the records those options should select. It groups the selected records by station and port, by station, and by day, and then compares each group with the matching entry of the report. It also compares the number of entries. All group keys are distinct and each one has to be found, so equal sizes rule out both a missing entry and a surplus one.

The counting needs to know which records failed. I could read the `result` field of each record, but the fixture already decides the outcome through the failure directives it appends, and the present `--result failed` check names the two records: FLAKY in `runs[0]` and in `runs[2]`. I prefer to keep those two ids in a `failures` set filled during `SetUp`. The expectation then comes from how the scenario is built and not from what the program wrote about itself.

Retries are handled the same way. I do not want to guess how a log record represents its retries, so a small map from record id to count says what the directives cause: 3 for FLAKY in `runs[0]`, 1 for P2 in `runs[1]`, and 3 for FLAKY in `runs[2]`. A record that is not in the map had none. I compare retries only for port entries, because the report is known to give them there. Whether station and day entries carry that field would still have to be checked, so I leave it out for them.

Take the unfiltered report as a first example. The log holds 16 records. FLAKY on line-1 has four of them, two of which are in `failures`, so the count gives 4 units, 2 ok, 2 failed and 6 retries, which agrees with the literal 4, 2, 2 already in the test. P2 on "@sum" gives 1, 1, 0 with no retries. Today a report that said 1, 0, 1 for that port would pass the visible port checks, whereas the grouped comparison rejects it.

As a second example, take `--station line-1 --since` with the third run's start. The selection is the third and fourth runs, six records in all. P1 and P2 should each show 2 units, both ok, with 0 retries, because P2's single retry belongs to the second run. FLAKY should show 2 units, 1 ok, 1 failed and 3 retries. Exactly three port entries, one station entry and the matching day entries are expected. If the report applied only one of the two options, either the number of entries or the unit counts would differ.

The time predicates need exact bounds. `--since` keeps a record whose start equals the boundary, and `--until` leaves such a record out, so I use `>=` and `<` on the start text. The member `third` is documented as the earliest start of the third run, so it is a real boundary value that lies exactly on a record. The start of the fifth run closes the range in the same way. Plain string comparison is enough here, since `SetUp` already picks the minimum start as a string.

A check that computes its own expectation can become empty without anyone noticing. If a predicate selected nothing and the report were empty as well, the sizes would agree and the loop would never run. I therefore require each grouping to be non-empty. That also keeps `ExpectFigures` safe, because it divides by `units`, and a group exists only once it has at least one record.

The literal figures should stay. They are a second opinion that does not depend on the counting code, and a mistake in the grouping would show up as a contradiction between the two. For the same reason I also write out the hand-counted figures of P2 on "@sum" beside those of P1 on "=cmd". Removing the literals would only make the suite weaker.

In the units test, the set of failed ids can come from `failures`, so the two records are named in one place. The `--result ok` query is checked today only by its size of 14, which would also accept 14 wrong records or the same record twice. Comparing its ids with all logged ids outside `failures` closes that hole, and the size check remains so that duplicates are still caught.

Day entries are keyed by the first ten characters of the start, the date part of the timestamp. Because the keys are computed from the records, the new comparison does not itself assume that all runs fall on the same day. I also make no claim about the order of the entries. `Entry` finds each one by its fields, so the comparison holds whichever order the report uses.

A failure has to be easy to trace, because the same helper runs for many option strings. A scoped trace with the options tells which report was wrong, and the existing messages print the entry concerned. The cases run against both SQLite and PostgreSQL through the suite's instantiation, so a difference in how either backend groups or filters would surface under the same expectations. Nothing outside this test file has to change, and no new include is needed for the containers, which the file uses already.

@@ -122,6 +122,12 @@
         // 16 records come from four line-1 runs of three ports each, plus two reads and two
         // restarts of one port each.
         ASSERT_EQ(all.size(), 16u) << test::ReadText(log);
+        // What the directives above cause: FLAKY uses up its three tries in the first and the
+        // third run and fails, P2 succeeds at its second try in the second run.
+        failures = IdSet({Of(runs[0], "FLAKY"), Of(runs[2], "FLAKY")});
+        retries[Of(runs[0], "FLAKY").at("id")] = 3;
+        retries[Of(runs[1], "P2").at("id")] = 1;
+        retries[Of(runs[2], "FLAKY").at("id")] = 3;
         // The third run's start: --since keeps it, --until leaves it out.
         third = runs[2][0].at("start");
         for (const Json& record : runs[2]) {
@@ -206,12 +212,72 @@
         EXPECT_NEAR(entry.value("yield", -1.0), 100.0 * ok / units, 0.051) << entry;
     }
 
+    // The figures of one report entry, counted from the log.
+    struct Figures {
+        int units = 0;
+        int ok = 0;
+        int failed = 0;
+        int retries = 0;
+    };
+    // The figures of the log records that satisfy `keep`, one group per key that `keyOf` gives.
+    template <class Keep, class KeyOf>
+    std::map<Json, Figures> FiguresBy(const Keep& keep, const KeyOf& keyOf) const {
+        std::map<Json, Figures> groups;
+        for (const Json& record : all) {
+            if (!keep(record)) {
+                continue;
+            }
+            const std::string id = record.at("id");
+            Figures& figures = groups[keyOf(record)];
+            ++figures.units;
+            ++(failures.contains(id) ? figures.failed : figures.ok);
+            const auto retried = retries.find(id);
+            if (retried != retries.end()) {
+                figures.retries += retried->second;
+            }
+        }
+        return groups;
+    }
+    // The report with these options has an entry for each port, station and day of the log records
+    // that satisfy `keep`, with their figures, and no other entry.
+    template <class Keep>
+    void ExpectReport(const std::string& options, const Keep& keep) {
+        SCOPED_TRACE("report " + options);
+        const Json report = Report(options);
+        ASSERT_TRUE(report.is_object()) << report;
+        const auto expectList = [&](const std::string& list, bool withRetries, const auto& keyOf) {
+            const std::map<Json, Figures> expected = FiguresBy(keep, keyOf);
+            // An empty selection would compare nothing.
+            EXPECT_FALSE(expected.empty()) << list;
+            const Json& entries = report.at(list);
+            // The keys are distinct and each is looked up, so equal sizes leave no extra entry.
+            EXPECT_EQ(entries.size(), expected.size()) << entries;
+            for (const auto& [key, figures] : expected) {
+                const Json& entry = Entry(entries, key);
+                ExpectFigures(entry, figures.units, figures.ok, figures.failed);
+                if (withRetries) {
+                    EXPECT_EQ(entry.value("retries", -1), figures.retries) << entry;
+                }
+            }
+        };
+        expectList("ports", true, [](const Json& r) -> Json {
+            return {{"station", r.at("station")}, {"port", r.at("port")}};
+        });
+        expectList("stations", false,
+                   [](const Json& r) -> Json { return {{"station", r.at("station")}}; });
+        expectList("days", false, [](const Json& r) -> Json {
+            return {{"day", r.at("start").get<std::string>().substr(0, 10)}};
+        });
+    }
+
     std::string log;
     std::vector<std::vector<Json>> runs;  // the records of each run, in log order
     // Every record of every run, in log order. It is the expected side of all queries.
     std::vector<Json> all;
     // This is the earliest start of the third run and is used as the --since and --until boundary.
     std::string third;
+    std::set<std::string> failures;      // the ids of the records that failed
+    std::map<std::string, int> retries;  // by id; a record not in it needed no retry
 };
 
 TEST_P(DbQueriesTest, UnitsFiltersAndOrdersTheStoredRecords) {
@@ -242,9 +308,13 @@
               IdsWhere([](const Json& r) { return r.at("port") == "FLAKY"; }));
     const std::vector<Json> failed = Units("--result failed");
     // Only the two FLAKY records of the first and third runs failed.
-    EXPECT_EQ(IdSet(failed), IdSet({Of(runs[0], "FLAKY"), Of(runs[2], "FLAKY")}));
+    EXPECT_EQ(IdSet(failed), failures);
     // 14 is the 16 records minus the two failures.
-    EXPECT_EQ(Units("--result ok").size(), 14u);
+    const std::vector<Json> succeeded = Units("--result ok");
+    EXPECT_EQ(succeeded.size(), 14u);
+    EXPECT_EQ(IdSet(succeeded), IdsWhere([&](const Json& r) {
+                  return !failures.contains(r.at("id").get<std::string>());
+              }));
     EXPECT_TRUE(Units("--result interrupted").empty());
     // FLAKY succeeded in the second and fourth runs.
     EXPECT_EQ(Units("--port FLAKY --result ok").size(), 2u);
@@ -364,6 +434,7 @@
     ExpectFigures(Entry(ports, {{"station", "line-1"}, {"port", "FLAKY"}}), 4, 2, 2);
     ExpectFigures(Entry(ports, {{"station", "line-2"}, {"port", "Q1"}}), 2, 2, 0);
     ExpectFigures(Entry(ports, {{"station", "=cmd"}, {"port", "P1"}}), 1, 1, 0);
+    ExpectFigures(Entry(ports, {{"station", "@sum"}, {"port", "P2"}}), 1, 1, 0);
     EXPECT_EQ(Entry(ports, {{"station", "line-1"}, {"port", "P1"}}).value("retries", -1), 0);
     EXPECT_EQ(Entry(ports, {{"station", "line-1"}, {"port", "P2"}}).value("retries", -1), 1);
     // FLAKY's retries add up across runs, so the two failing runs give 6.
@@ -424,6 +495,34 @@
     EXPECT_TRUE(Contains(table.out, "line-2")) << table.out;
 }
 
+TEST_P(DbQueriesTest, ReportCountsExactlyTheRecordsItsOptionsSelect) {
+    ExpectReport("", [](const Json&) { return true; });
+    for (const std::string station : {"line-1", "line-2", "=cmd", "@sum"}) {
+        ExpectReport("--station " + station,
+                     [&](const Json& r) { return r.at("station") == station; });
+    }
+
+    // Both boundaries are the start of a record: --since keeps it, --until leaves it out.
+    const std::string fifth = runs[4][0].at("start");
+    const auto fromThird = [&](const Json& r) {
+        return r.at("start").get<std::string>() >= third;
+    };
+    const auto beforeFifth = [&](const Json& r) {
+        return r.at("start").get<std::string>() < fifth;
+    };
+    ExpectReport("--since " + third, fromThird);
+    ExpectReport("--until " + third, [&](const Json& r) { return !fromThird(r); });
+    ExpectReport("--since " + third + " --until " + fifth,
+                 [&](const Json& r) { return fromThird(r) && beforeFifth(r); });
+
+    // A station and a time range together: a record has to satisfy both.
+    const auto onLine1 = [](const Json& r) { return r.at("station") == "line-1"; };
+    ExpectReport("--station line-1 --since " + third,
+                 [&](const Json& r) { return onLine1(r) && fromThird(r); });
+    ExpectReport("--station line-1 --until " + third,
+                 [&](const Json& r) { return onLine1(r) && !fromThird(r); });
+}
+
 VARNAK_DB_BACKENDS(DbQueriesTest);
 
 }  // namespace
